The reopen tests leave parts of the in-place reopen unproven. After a failed removal the store is checked with an empty table, so a store that lost its data would pass. No case has the set-up step fail, although the Db must then report that failure and refuse statements until a later reopen succeeds. Nothing checks that the reopened connection has the same settings as a first open: foreign keys, synchronous mode, busy timeout and WAL. Please cover these, including which failure is reported when both steps fail. Keep the existing checks; the program itself must not change.

The contract of reopen_in_place has three steps: work on the files while the connection is closed, open the same path again with the pragmas, and run the set-up on the new connection. It returns the first failure of the three. A failed first step does not prevent the open, whereas a failed open or set-up leaves the Db without a connection. I want the tests to tell each of these outcomes apart from a plausible wrong one, and at present some of them do not.

The clearest weakness is the failed removal. The first callback returns AppError::storage("busy") without touching any file, and the test then expects settings_count to be 0. The table was empty before the call as well, so 0 is the answer both for the old file opened again and for a brand new one. The check proves that a usable store exists, but not that it is the right store.

A row inserted before that call fixes this. With the key 'a' in the table, the store that kept its file answers 1, and a store that wrongly started from an empty file answers 0. Under the present lines both behaviours give 0 and pass. Under the new lines the expected value is 1, so the wrong behaviour fails. The same test later removes the files, so this row does not disturb the cases that follow.

The second gap is the set-up step. In the failed-removal case the second callback is run_migrations, which succeeds there, so that case says nothing about a refused set-up. This matters because a connection whose schema could not be prepared must not stay in use. If the Db kept it, holders would run statements against a file in an unknown state. I therefore add a case whose set-up callback returns AppError::database("set-up refused") and which expects exactly that error back.

After that refusal the Db must behave as it does when the file cannot be opened: a plain statement fails with kind kDatabase and a text containing "database closed", and a transaction fails too. These checks already exist inline for the open failure. I move them into a helper, expect_closed, and call it from both tests. Copying them would be shorter to plan, but two copies of the same definition of "closed" could drift apart. The helper takes a Db& and keeps every check, including the one on the transaction.

The new case then lets both callbacks fail. The removal reports storage "busy" and the set-up reports "set-up refused", and the caller should receive "busy" because that step came first. An implementation that simply overwrote its result with the latest failure would return "set-up refused" and now be caught. The store must be closed afterwards as well, since it is the set-up failure that decides this, whichever error is returned. This call also starts from a Db that is already closed, so it shows that a reopen does not need a live connection.

The case ends with a successful reopen that runs the real migrations. No callback in it removes anything, so the row inserted at the start must still be there and the count must be 1. That pins down two things together: a refused set-up is recoverable, and it costs no data. It also means the migrations run on a file that already has them, which run_migrations handles because it applies only what is not yet recorded.

The third gap is the connection's settings. Foreign key enforcement, the synchronous level and the busy timeout belong to a connection and not to the file, so a fresh connection has to receive them again. If the reopen skipped them, counting and inserting rows would still work and the present checks would pass. In a usual SQLite build, PRAGMA busy_timeout would then read 0, while the new check expects kBusyTimeout, which is 5000 ms. I read foreign_keys and synchronous the same way and expect 1 for both, which is ON and NORMAL.

WAL is different, because it shows on disk. The first test already confirms before the reopen that the second entry of database_files exists. I repeat that check after the reopen, once the row 'c' has been inserted through the other holder. The old files are removed while the connection is closed, so a WAL file that stands there afterwards belongs to the new database. I prefer this to reading journal_mode as text, because it follows the check that the test already uses and needs no second kind of reader.

Reading the pragmas needs the same code as settings_count: one query, one integer, and -1 when the call fails or gives no row. I give that code a statement parameter, under the name integer_of, and let settings_count call it with its own SELECT. The -1 stays safe because it is neither a possible count nor any pragma value that the tests expect. The comment about it has to say so, since the function no longer reads only counts.

Inserting a row also becomes a helper, because four places now need it. It binds the key as ?1 and returns the Result of execute, so ASSERT_TRUE works on it as it does on the present inline calls. The stored value becomes 'v' for every row instead of 'b' or 'd'. The checks around these inserts count rows and never read the value, so nothing is loosened. The keys stay 'a' and 'c', which keeps the comment about row 'a' correct.

I leave with_patience on a closed Db out of this work. It adjusts the busy timeout of a connection that is not there, and whether that is guarded still has to be checked in the implementation. All the new expectations rest on the documented contract of reopen_in_place and on the pragmas that opening promises to set. The opening comment of the tests also needs an update, since it should mention the settings and the first failed step.

@@ -2,8 +2,8 @@
  * Checks that a Db can swap the SQLite file under it while its holders keep the same shared
  * pointer. The tests call reopen_in_place with two callbacks: the first works on the files while
  * the connection is closed, the second runs the migrations on the newly opened one. They then use
- * with() to see whether the object serves the new file, reports a failed step, or answers with an
- * error until a later reopen succeeds.
+ * with() to see whether the object serves the file at its path with the settings of a first open,
+ * reports the first failed step, or answers with an error until a later reopen succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,34 @@
 
 namespace fs = std::filesystem;
 
+std::int64_t integer_of(Db& db, std::string_view sql) {
+  auto v = db.with([&](Conn& c) {
+    return c.query_one(sql, {}, [](const Row& row) { return row.integer(0); });
+  });
+  // The outer check is for a failed call, the inner one for a missing row; -1 is neither a count
+  // nor a pragma value expected here, so neither passes for an empty table.
+  return v && *v ? **v : -1;
+}
+
 std::int64_t settings_count(Db& db) {
-  auto v = db.with([](Conn& c) {
-    return c.query_one("SELECT COUNT(*) FROM app_settings", {},
-                       [](const Row& row) { return row.integer(0); });
+  return integer_of(db, "SELECT COUNT(*) FROM app_settings");
+}
+
+Result<std::int64_t> insert_setting(Db& db, std::string_view key) {
+  return db.with([&](Conn& c) {
+    return c.execute("INSERT INTO app_settings (key, value) VALUES (?1, 'v')", {key});
   });
-  // The outer check is for a failed call, the inner one for a missing row; -1 cannot be a count,
-  // so neither passes for an empty table.
-  return v && *v ? **v : -1;
+}
+
+// The Db has no connection: a statement and a transaction are both refused.
+void expect_closed(Db& db) {
+  auto later = db.with([](Conn& c) { return c.execute("SELECT 1"); });
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().kind(), ErrorKind::kDatabase);
+  EXPECT_NE(later.error().text().find("database closed"), std::string::npos);
+  auto in_transaction =
+      db.with([](Conn& c) { return c.transaction([](Conn&) { return Status{}; }); });
+  EXPECT_FALSE(in_transaction);
 }
 
 Status remove_files(const fs::path& dir) {
@@ -37,9 +57,7 @@
   auto db = open_database(dir.path());
   ASSERT_TRUE(db.has_value());
   std::shared_ptr<Db> second = *db;  // another holder, like the recorder
-  ASSERT_TRUE((*db)->with([](Conn& c) {
-    return c.execute("INSERT INTO app_settings (key, value) VALUES ('a', 'b')");
-  }));
+  ASSERT_TRUE(insert_setting(**db, "a"));
   ASSERT_TRUE(fs::exists(database_files(dir.path())[1]));  // WAL in use
 
   bool files_gone_while_closed = false;
@@ -57,10 +75,13 @@
   // Row 'a' went into the removed file, so 0 through the other pointer means that it reads the new
   // one.
   EXPECT_EQ(settings_count(*second), 0);
+  // These belong to the connection, not to the file, so the new connection must get them again.
+  EXPECT_EQ(integer_of(*second, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(integer_of(*second, "PRAGMA synchronous"), 1);  // NORMAL
+  EXPECT_EQ(integer_of(*second, "PRAGMA busy_timeout"), kBusyTimeout.count());
 
-  ASSERT_TRUE(second->with([](Conn& c) {
-    return c.execute("INSERT INTO app_settings (key, value) VALUES ('c', 'd')");
-  }));
+  ASSERT_TRUE(insert_setting(*second, "c"));
+  EXPECT_TRUE(fs::exists(database_files(dir.path())[1]));  // WAL in use on the new file too
   auto fresh = open_database(dir.path());  // what the file on disk holds
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(settings_count(**fresh), 1);
@@ -71,12 +92,13 @@
   auto db = open_database(dir.path());
   ASSERT_TRUE(db.has_value());
 
-  // A failed removal is reported, and the store is still opened again.
+  ASSERT_TRUE(insert_setting(**db, "a"));
+  // A failed removal is reported, and the store is still opened again, on the file with row 'a'.
   Status outcome = (*db)->reopen_in_place([] { return Status(fail(AppError::storage("busy"))); },
                                           [](Conn& c) { return run_migrations(c); });
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), AppError::storage("busy"));
-  EXPECT_EQ(settings_count(**db), 0);
+  EXPECT_EQ(settings_count(**db), 1);
 
   // A file that cannot be opened leaves the Db without a connection.
   const fs::path file = database_files(dir.path())[0];
@@ -91,12 +113,7 @@
       [](Conn& c) { return run_migrations(c); });
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind(), ErrorKind::kDatabase);
-  auto later = (*db)->with([](Conn& c) { return c.execute("SELECT 1"); });
-  ASSERT_FALSE(later);
-  EXPECT_EQ(later.error().kind(), ErrorKind::kDatabase);
-  EXPECT_NE(later.error().text().find("database closed"), std::string::npos);
-  auto in_transaction = (*db)->with([](Conn& c) { return c.transaction([](Conn&) { return Status{}; }); });
-  EXPECT_FALSE(in_transaction);
+  expect_closed(**db);
 
   // A later reopen that can open the file brings it back.
   outcome = (*db)->reopen_in_place(
@@ -109,5 +126,30 @@
   EXPECT_EQ(settings_count(**db), 0);
 }
 
+TEST(DbReopen, AFailedSetUpClosesTheStoreAndTheFileKeepsItsRows) {
+  testing::TempDir dir;
+  auto db = open_database(dir.path());
+  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(insert_setting(**db, "a"));
+
+  const auto refuse = [](Conn&) { return Status(fail(AppError::database("set-up refused"))); };
+  Status outcome = (*db)->reopen_in_place([] { return Status{}; }, refuse);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), AppError::database("set-up refused"));
+  expect_closed(**db);
+
+  // When both callbacks fail, the earlier failure is the one reported.
+  outcome = (*db)->reopen_in_place([] { return Status(fail(AppError::storage("busy"))); }, refuse);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), AppError::storage("busy"));
+  expect_closed(**db);
+
+  // No callback removed the file, so a working set-up finds row 'a' again.
+  outcome = (*db)->reopen_in_place([] { return Status{}; },
+                                   [](Conn& c) { return run_migrations(c); });
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(settings_count(**db), 1);
+}
+
 }  // namespace
 }  // namespace tovelin
